The command bindings are read from the settings file once, when the game starts, and scr_comandos declares no script to change them afterwards or to bring the defaults back. An options screen needs both. Please add comando_codigos_set(device, command, codes) and comando_codigos_reset(device, command), where leaving out the command resets the whole device. Devices are named as in the settings keys, for example "teclado_inteiro" or "joystick_0". A change must work at once, survive a restart in the present file format, and answer true. An unknown device, a command without a list or an empty set of codes must answer false and change nothing.

At start the script opens the settings file once for the bindings and fills seven globals: three keyboard lists and one list for each of the four pads. ReadDevice builds an array with one entry per command, and ReadBinding fills each entry except the click's from its key in the COMANDOS section, or from the default when the key is missing. That is the only moment when the defaults and the file meet the running game.

What is missing is the way back. No script declared here takes a new list for a command, and none puts the default back. An options screen would have to know the global names, the key names, the "||" text form and the default codes, and keep its own copy of all four. The default codes are the worst part, because they live in a constant table inside an anonymous namespace, where game scripts have no access to them.

The relation between a device, its global, its key prefix and its column of defaults exists today only as the arguments of four ReadDevice calls and the SetGlobal calls around them in the start script. Two new scripts would need the same relation. I therefore want it in one table, kComandosDevices, with one row per device, and the start script can then loop over that table. Otherwise a prefix could be spelled one way for reading and another way for writing, and a rebound key would silently return to its old value at the next start.

The next question is how a caller names a device. The checks work with device numbers, and they read the whole keyboard together with pad 0 when the device is 10. That number therefore stands for two binding lists, and a rebind has to address exactly one. The prefix that already stands in the settings keys has no such ambiguity, so "teclado_inteiro" or "joystick_2" is the argument. Any other text finds no row and the script answers false.

Both scripts change the live list in the same way: read the global, store the new list at the command's index with QJArraySet, and write the global back with SetGlobal. The checks fetch these globals by name and index them by command when they run, so they find the new list at the next check. Nothing has to be told that the bindings changed.

For persistence I reuse ComandosListText, which already writes each code followed by "||" for the defaults. The key is the device name, an underscore and the command number, exactly the text that the start script composes today. Existing settings files therefore read as before, and a list written by the new script comes back through ReadBinding at the next start without any change to the parsing.

Take command 8 on the whole keyboard, whose default is 75 and 81. Today a player who wants 90 instead has to put teclado_inteiro_8=90|| under COMANDOS by hand and start the game again. With the change, comando_codigos_set("teclado_inteiro", 8, 90) makes the live list an array holding 90, writes "90||" under that same key and answers true. Calling comando_codigos_reset("teclado_inteiro", 8) then restores 75 and 81 and writes "75||81||".

The codes argument may be an array or a single code, since a capture screen usually has just one key in hand. Each code goes through asInt32, because ComandosListText casts to a whole number. If a fraction were kept in memory, the running game and the next start could disagree about the list. A code given twice is stored once, since the second copy adds nothing to a check. A value that cannot be read as a number meets the runtime's own conversion error, which suits a mistake in a script call.

An empty array, or no third argument at all, is refused. Storing it would leave the command with nothing to press on that device, and the player might have no way to navigate back and repair it. A hand-written file can still hold an empty list, and I leave that reading alone, because someone who edits the file may mean it. The refusal belongs to the new script only.

Command 5, the click, has no list: ReadDevice skips it, so its entry stays the zero that NewArray puts there. The new scripts must not turn that zero into an array or write a key that start never reads. I put the rule into HasBinding, which also rejects numbers outside 0 to 8, and ReadDevice uses the same function. Without the range test, a command of 40 would grow the global array to 41 entries.

Reset takes an optional command, and leaving it out means every command of the device that has a list. All the keys are then written under one open SettingsFile, because the class writes the file when it closes after a change. Calling SettingsWriteString for each command would rewrite the file eight times for one button press. I write the default text instead of looking for a way to delete a key, since SettingsFile offers no deletion and the text reads back to the same codes. The cost is that a later change of the built-in defaults does not reach a device that was reset, which I accept.

I considered having the set script take a code away from any other command of the device that already uses it. That would be a decision for the player, and it could leave the other command with an empty list, which is the very state I refuse above. The live lists are ordinary globals, so a menu can look for a clash before it calls. Sharing a code is also possible through the settings file today, so the script permits nothing new.

The scripts are static functions in this file, bound through the same ComandosDeclare mechanism as the others. BindGlobalFunction needs only a name and a function, so the shared header does not have to change. They are declared right after the lists are filled, so neither can run before its global holds an array. The seven globals are still filled in the same order, from the same keys and with the same defaults, now by a loop. A static_assert ties the number of rows to kPadSlots, so a further pad slot without a row would fail to compile.

A test should set a list, check the global and the key's text, run the start script again and compare the two lists. It should reset one command and see that a neighbouring rebound command keeps its codes, then reset the whole device and find each default back while entry 5 is still 0. The refusals need one case each: an unknown device name, command 5, command 9, command -2 and an empty array. Each must answer false and leave both the global and the file as they were. For set, -1 also belongs among the refusals, because only reset reads it as the whole device.

@@ -1,8 +1,10 @@
 // scr_comandos: the command bindings. At start it gives each device's
 // binding lists their defaults or the settings file's "COMANDOS" keys, records
 // the four pad types of "joystick_tipo", makes the stick press states and
-// declares the command scripts. The checks are in ScrComandosChecks.cpp, the
-// stick presses in ScrComandosStick.cpp.
+// declares the command scripts. The comando_codigos scripts change the lists
+// while the game runs and keep them in the settings file. The checks are in
+// ScrComandosChecks.cpp, the stick presses in ScrComandosStick.cpp.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -15,12 +17,17 @@
 
 using namespace game_code;
 
+// Changing the lists: bound by name below, with no C++ callers elsewhere.
+static COMMANDS_SCRIPT(kzl_Script_comando_codigos_set);
+static COMMANDS_SCRIPT(kzl_Script_comando_codigos_reset);
+
 namespace {
 
 constexpr char kComandosSection[] = "COMANDOS";
 constexpr char kJoystickTipoSection[] = "joystick_tipo";
 constexpr int kComandosCount = 9;
 constexpr int kComandoClick = 5;
+constexpr int kComandoAll = -1;
 
 QJBuiltin s_comandosIsConnected("gamepad_is_connected");
 QJBuiltin s_comandosDescription("gamepad_get_description");
@@ -41,11 +48,46 @@
     {{75, 81}, {81}, {75}, {32773, 32775}},
 };
 
+// Whether the command has a binding list: any but the click.
+bool HasBinding(int command) {
+  return command >= 0 && command < kComandosCount && command != kComandoClick;
+}
+
+// A device with binding lists of its own: its name, which starts its settings
+// keys ("<name>_<command>"), the global of its lists and its default column.
+struct ComandosDevice {
+  const char* name;
+  QJMemberName& (*global)(int);
+  int index;
+  std::vector<double> DefaultBinding::*column;
+
+  QJMemberName& Lists() const { return global(index); }
+  std::string Key(int command) const { return std::string(name) + "_" + std::to_string(command); }
+  const std::vector<double>& Default(int command) const { return kComandosDefaults[command].*column; }
+};
+const ComandosDevice kComandosDevices[] = {
+    {"teclado_inteiro", CommandNames::Keyboard, 0, &DefaultBinding::whole},
+    {"teclado_esquerdo", CommandNames::Keyboard, 1, &DefaultBinding::left},
+    {"teclado_direito", CommandNames::Keyboard, 2, &DefaultBinding::right},
+    {"joystick_0", CommandNames::Pad, 0, &DefaultBinding::pad},
+    {"joystick_1", CommandNames::Pad, 1, &DefaultBinding::pad},
+    {"joystick_2", CommandNames::Pad, 2, &DefaultBinding::pad},
+    {"joystick_3", CommandNames::Pad, 3, &DefaultBinding::pad},
+};
+static_assert(std::size(kComandosDevices) == 3 + kPadSlots, "three keyboards and every pad slot");
+
 // A list as the settings file keeps it: each code followed by "||".
 std::string ComandosListText(const std::vector<double>& codes) {
   std::string text;
   for (const double code : codes) text += std::to_string(static_cast<long long>(code)) + "||";
   return text;
+}
+
+// A list as the command globals hold it: an array of numbers.
+QJRValue ComandosListArray(CInstance* self, CInstance* other, const std::vector<double>& codes) {
+  QJRValue list = NewArray(self, other, static_cast<int>(codes.size()));
+  for (size_t i = 0; i < codes.size(); ++i) QJArraySet(list, static_cast<int>(i), QJRValue(codes[i]));
+  return list;
 }
 
 // The binding key's list, or its default when the key is missing. A piece
@@ -59,22 +101,39 @@
   ParseBindingText(Text(self, other, text), codes, rejected);
   for (const std::string& piece : rejected)
     DebugLine(self, other, "COMANDOS " + key + ": \"" + piece + "\" is no key or button code, ignored");
-  QJRValue list = NewArray(self, other, static_cast<int>(codes.size()));
-  for (size_t i = 0; i < codes.size(); ++i) QJArraySet(list, static_cast<int>(i), QJRValue(codes[i]));
-  return list;
+  return ComandosListArray(self, other, codes);
 }
 
 // Reads every binding key of one device into a new array by command.
-QJRValue ReadDevice(CInstance* self, CInstance* other, SettingsFile& file, const std::string& prefix,
-                    std::vector<double> DefaultBinding::*column) {
+QJRValue ReadDevice(CInstance* self, CInstance* other, SettingsFile& file, const ComandosDevice& device) {
   QJRValue lists = NewArray(self, other, kComandosCount);
   for (int command = 0; command < kComandosCount; ++command) {
-    if (command == kComandoClick) continue;
-    QJArraySet(
-        lists, command,
-        ReadBinding(self, other, file, prefix + std::to_string(command), kComandosDefaults[command].*column));
+    if (!HasBinding(command)) continue;
+    QJArraySet(lists, command,
+               ReadBinding(self, other, file, device.Key(command), device.Default(command)));
   }
   return lists;
+}
+
+// The device a script names, or null when no device has that name.
+const ComandosDevice* FindDevice(CInstance* self, CInstance* other, const RValue& name) {
+  const std::string wanted = Text(self, other, name);
+  for (const ComandosDevice& device : kComandosDevices)
+    if (wanted == device.name) return &device;
+  return nullptr;
+}
+
+// The codes a script passes, in an array or as one value: whole numbers, as
+// the settings file keeps them, each once. Undefined holds none.
+std::vector<double> ArgumentCodes(const QJRValue& value) {
+  const bool isArray = value.Kind() == VALUE_ARRAY;
+  const int count = isArray ? Length(value) : value.isUndefined() ? 0 : 1;
+  std::vector<double> codes;
+  for (int i = 0; i < count; ++i) {
+    const double code = isArray ? QJRValue(value[i]).asInt32() : value.asInt32();
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
 }
 
 QJRValue NewStickStates(CInstance* self, CInstance* other) {
@@ -95,6 +154,10 @@
 
 ComandosDeclaration s_comandosFirst[] = {
     {QJMemberName("input_player_set"), kzl_Script_input_player_set},
+};
+ComandosDeclaration s_comandosCodigos[] = {
+    {QJMemberName("comando_codigos_set"), kzl_Script_comando_codigos_set},
+    {QJMemberName("comando_codigos_reset"), kzl_Script_comando_codigos_reset},
 };
 ComandosDeclaration s_comandosChecks[] = {
     {QJMemberName("joystick_set_tipo"), kzl_Script_joystick_set_tipo},
@@ -184,6 +247,56 @@
   return Return(result, QJRValue(connected));
 }
 
+// comando_codigos_set(device, command, codes): binds the device's command to
+// the codes (an array, or one code), at once and in the settings file. False,
+// with nothing changed, for an unknown device, a command without a list or no
+// codes.
+static RValue& kzl_Script_comando_codigos_set(CInstance* self, CInstance* other, RValue& result, int argc,
+                                              RValue** args) {
+  QJStackFrame frame("kzl_Script_comando_codigos_set", 1);
+  const ComandosDevice* device = FindDevice(self, other, QJArgument(argc, args, 0));
+  const int command = QJRValue(QJArgument(argc, args, 1)).asInt32();
+  const std::vector<double> codes = ArgumentCodes(QJRValue(QJArgument(argc, args, 2)));
+  if (device == nullptr || !HasBinding(command) || codes.empty()) return Return(result, QJRValue(false));
+
+  frame.Line(2);
+  QJRValue lists = Global(device->Lists());
+  QJArraySet(lists, command, ComandosListArray(self, other, codes));
+  SetGlobal(device->Lists(), lists);
+  frame.Line(3);
+  SettingsWriteString(self, other, kComandosSection, device->Key(command).c_str(),
+                      StringValue(ComandosListText(codes)));
+  return Return(result, QJRValue(true));
+}
+
+// comando_codigos_reset(device, command = -1): gives the device's command, or
+// with -1 all its commands, the default list again, at once and in the settings
+// file. False, with nothing changed, for an unknown device or a command
+// without a list.
+static RValue& kzl_Script_comando_codigos_reset(CInstance* self, CInstance* other, RValue& result, int argc,
+                                                RValue** args) {
+  QJStackFrame frame("kzl_Script_comando_codigos_reset", 1);
+  const ComandosDevice* device = FindDevice(self, other, QJArgument(argc, args, 0));
+  const int wanted = ArgumentOr(argc, args, 1, QJRValue(kComandoAll)).asInt32();
+  if (device == nullptr || (wanted != kComandoAll && !HasBinding(wanted)))
+    return Return(result, QJRValue(false));
+
+  frame.Line(2);
+  QJRValue lists = Global(device->Lists());
+  {
+    // One open for all the keys: the file is written once, at the close.
+    SettingsFile file(self, other);
+    for (int command = 0; command < kComandosCount; ++command) {
+      if (!HasBinding(command) || (wanted != kComandoAll && command != wanted)) continue;
+      const std::vector<double>& codes = device->Default(command);
+      QJArraySet(lists, command, ComandosListArray(self, other, codes));
+      file.WriteString(kComandosSection, device->Key(command).c_str(), StringValue(ComandosListText(codes)));
+    }
+  }
+  SetGlobal(device->Lists(), lists);
+  return Return(result, QJRValue(true));
+}
+
 RValue& kzl_GlobalScript_scr_comandos(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   QJStackFrame frame("kzl_GlobalScript_scr_comandos", 1);
   QJRValue devices = NewArray(self, other, kPadSlots);
@@ -194,17 +307,10 @@
   frame.Line(2);
   {
     SettingsFile file(self, other);
-    SetGlobal(CommandNames::Keyboard(0),
-              ReadDevice(self, other, file, "teclado_inteiro_", &DefaultBinding::whole));
-    SetGlobal(CommandNames::Keyboard(1),
-              ReadDevice(self, other, file, "teclado_esquerdo_", &DefaultBinding::left));
-    SetGlobal(CommandNames::Keyboard(2),
-              ReadDevice(self, other, file, "teclado_direito_", &DefaultBinding::right));
-    for (int slot = 0; slot < kPadSlots; ++slot)
-      SetGlobal(
-          CommandNames::Pad(slot),
-          ReadDevice(self, other, file, "joystick_" + std::to_string(slot) + "_", &DefaultBinding::pad));
-  }
+    for (const ComandosDevice& device : kComandosDevices)
+      SetGlobal(device.Lists(), ReadDevice(self, other, file, device));
+  }
+  ComandosDeclare(self, s_comandosCodigos);
 
   frame.Line(3);
   double types[kPadSlots];
